FindFirstFileA does not read its pattern the way Windows does, so programs that rely on the usual forms miss files. "readme.*" does not find README, "*." does not list names without an extension, and "log?.txt" passes over log.txt. A drive-relative search such as "C:*.txt" finds nothing, even when matching files are there. These forms should give what Windows gives: a dot before a wildcard or closing the pattern may be absent from the name, and '?' may stand for no character at a dot or at the name's end, but not for a dot itself. "*.*" must still match every name.

Matches is a plain glob matcher with one exception. A '*' takes any run, a '?' takes exactly one character whatever it is, any other character must equal its counterpart after Folded, and "*.*" returns true before any of that happens. The exception is there because Windows programs write "*.*" to mean everything. The same convention has other consequences, though, and the matcher knows none of them.

On Windows the dot between a name and its extension is partly optional in a search pattern. "readme.*" means readme with any extension or with none. "*." means names that have no extension. A '?' in front of the dot or at the end of the name may stand for nothing, which is why "????????.???" is a pattern for short names and not for names of exactly twelve characters. A ported program uses these forms without a second thought, and here it gets too short a list or ERROR_FILE_NOT_FOUND.

Take "readme.*" on "README". The present loop matches six letters and then runs out of name with the pattern index on the dot. The trailing loop skips '*' only, so the index stays at 6 of 8 and the result is false. With "log?.txt" on "log.txt", the '?' takes the dot, the pattern's dot then meets 't', and there is no star to fall back on, so that is false too.

There is a second fault where the path is split. When the path has no separator, pattern is the whole spec, and only directoryName is cut down to the drive. For "C:*.txt" the directory is "C:", which is right, but the pattern still starts with "C:". A file called notes.txt fails on its first character. I want to fix this together with the wildcards, because both faults concern what the pattern is taken to be, and the split has to be touched to build the pattern anyway.

I could add more special cases beside "*.*", such as one for a trailing ".*" and one for "*.". That soon breaks down, because the forms combine: "log?.*" needs both the optional dot and the optional '?'. The meaning of a character depends on its neighbours in the pattern and not on the name, so I parse the pattern once into steps and try those steps on each name. NamePattern holds the steps, and its constructor is the one place where neighbours are inspected.

There are five kinds of step. A literal and an ordinary run keep their present meaning. '?' takes one character that is not a dot, or nothing at a dot or at the end. A dot that is followed by a wildcard or closes the pattern matches a dot or the end of the name. A '*' directly before a dot is a run that cannot pass the name's last dot.

That last kind is needed as soon as the dot can match the end. Consider "*.?" on "main.cc". If the star could swallow the whole name, the dot and the '?' would both match nothing at the end, and a two-letter extension would slip through. With the restricted run, the star stops at position 4, the dot leads to 5, the '?' to 6, and the name is 7 long, so the answer is false. For the same reason a doubled star has to collapse into one, otherwise "**." would have an unrestricted star ahead of the restricted one and would match everything.

I looked at keeping the present backtracking, which remembers only the last star. It is sound while every star can take anything, because the earliest match of what lies between two stars is then always the best one. The restricted run breaks that. For "*a*." on "a.a", the first 'a' leaves the second star stuck before the last dot, while the later 'a' reaches the end and matches. So I keep the set of places in the name that the steps so far can reach, and carry it through one step at a time. The work is bounded by the number of steps times the length of the name, which is small for file names, and there is no backtracking to get wrong.

With the new steps, "readme.*" on "README" goes through six literals to place 6, the dot is satisfied by the end, the run takes nothing, and the result is true. "*." on "Makefile" reaches every place from 0 to 8, the dot keeps only 8, and that is the end, so it matches. On "a.b" the same pattern reaches 0 and 1, the dot leads to 2, and the name ends at 3, so it does not. "log?.txt" on "log.txt" now passes the '?' without using a character and matches the rest literally.

"*.*" no longer needs its own line. A name with a dot lets the run stop at a dot and the last star take what follows, and a name without one lets the run reach the end, where the dot matches nothing. Every name therefore still matches, including "." and "..".

Those two entries need some care, because the loop over them uses the same matcher. If a closing dot could always be absent, the pattern ".." would also match ".", and a search for the parent entry would hand out the wrong one first. I therefore keep a dot that follows another dot literal. "*." gives both entries, since both end in a dot. "????????.???" now gives "." but not "..", which follows directly from the rules. Programs that walk a directory probably skip both by name, so I do not add an exception for it.

One kind of match does go away. Today '?' accepts a dot, so "a?b" finds "a.b" and a bare "?" finds ".". If I kept that, "????????.???" would accept "a.html" by letting the question marks run over the dot to the end, and the extension part would mean nothing. Following Windows here is the point of the work. The other steps accept whatever they accept today or more, so this is the only way a name drops out of a result.

For the split, I compute one index: after the last separator if there is one, after the colon for a drive-relative path, else zero. The directory is everything before it, or "." when it is zero, and the pattern is everything from it on. Paths with a separator are cut where they are cut now, and the separator still stays with the directory. A bare "C:" gets an empty pattern, which matches no name, so it still finds nothing. An empty pattern after a trailing separator behaves the same way.

FindFirstFileA is documented to take '*' and '?' in the last component without regard to case, and that stays true, since literals are folded when the pattern is parsed and the name's characters are folded when they are compared. Tests should put README, log.txt, log1.txt and a name with a longer extension in one directory and pin the lists for "readme.*", "*.", "log?.txt", "*.?" and "*.*". They should also check that ".." yields only "..", that "a?b" leaves out "a.b", and that "C:*.txt" lists the drive's current directory.

@@ -1,5 +1,7 @@
 // FindFirstFile and FindNextFile: a directory's names matching a pattern,
-// taken when the search starts, in the order of their names.
+// taken when the search starts, in the order of their names. Wildcards next to
+// a dot mean what they mean on the platform: "*." is a name without an
+// extension, and "readme.*" also finds "readme".
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk_files.h"
@@ -18,8 +22,9 @@
 namespace {
 
 // Takes a directory's listing once, when a search starts, and then hands it out one entry per
-// call. FindFirstFileA splits the path into directory and pattern, collects and sorts the matching
-// names, fills in the first entry and stores the list in a table under a new handle. FindNextFileA
+// call. FindFirstFileA splits the path into directory and pattern, parses the pattern into a
+// NamePattern that is tried on each name, collects and sorts the matching names, fills in the
+// first entry and stores the list in a table under a new handle. FindNextFileA
 // finds the list by that handle and moves one entry on; FindClose drops it. Size, time and
 // attributes are read from the host when an entry is handed out, so they can be newer than the
 // names. Threads share the table, and its lock guards each use of it.
@@ -52,29 +57,86 @@
 // EOF, which a plain char above 0x7F can be.
 char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// '*' any run, '?' one character; "*.*" matches names without a dot too.
-bool Matches(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*") return true;
-  // star is the last '*' seen and resume the place in the name where its run ends. On a mismatch
-  // the run grows by one character and matching restarts after the star: "*.txt" on "a.b.txt"
-  // first tries the dot at 1, fails on 'b', and then succeeds from the dot at 3.
-  std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Folded(pattern[p]) == Folded(name[n]))) {
-      ++p, ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
+// A search pattern, parsed once and then tried on each name of the directory. What a wildcard or a
+// dot matches depends on its neighbours in the pattern, so that is settled here and not per name.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      const bool last = i + 1 == text.size();
+      const char following = last ? '\0' : text[i + 1];
+      const bool beforeWildcard = following == '*' || following == '?';
+      // A dot after another dot stays literal, so that ".." does not match "." as well.
+      const bool afterDot = i > 0 && text[i - 1] == '.';
+      if (c == '*') {
+        // Several stars are one run. Kept apart, the first star of "**." could pass the last dot.
+        if (following == '*') continue;
+        steps_.push_back({following == '.' ? Kind::RunToLastDot : Kind::AnyRun});
+      } else if (c == '?') {
+        steps_.push_back({Kind::OneOrNone});
+      } else if (c == '.' && (last || beforeWildcard) && !afterDot) {
+        steps_.push_back({Kind::DotOrEnd});
+      } else {
+        steps_.push_back({Kind::Literal, Folded(c)});
+      }
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
-}
+
+  bool Matches(std::string_view name) const {
+    const std::size_t end = name.size();
+    const std::size_t lastDot = name.rfind('.');
+    // reached[n] says that the steps so far can match the first n characters. "*." on "a.b" reaches
+    // 0 and 1 with the star and 2 with the dot; the end is 3, so the name does not match.
+    std::vector<bool> reached(end + 1, false);
+    reached[0] = true;
+    for (const Step& step : steps_) {
+      std::vector<bool> next(end + 1, false);
+      for (std::size_t n = 0; n <= end; ++n) {
+        if (!reached[n]) continue;
+        const bool atEnd = n == end;
+        const bool atDot = !atEnd && name[n] == '.';
+        switch (step.kind) {
+          case Kind::Literal:
+            if (!atEnd && Folded(name[n]) == step.character) next[n + 1] = true;
+            break;
+          case Kind::OneOrNone:
+            next[atEnd || atDot ? n : n + 1] = true;
+            break;
+          case Kind::DotOrEnd:
+            if (atDot) next[n + 1] = true;
+            if (atEnd) next[n] = true;
+            break;
+          // A run may stop here or take one more character; the loop comes to n + 1 next.
+          case Kind::AnyRun:
+            next[n] = true;
+            if (!atEnd) reached[n + 1] = true;
+            break;
+          case Kind::RunToLastDot:
+            next[n] = true;
+            if (!atEnd && n != lastDot) reached[n + 1] = true;
+            break;
+        }
+      }
+      reached.swap(next);
+    }
+    return reached[end];
+  }
+
+ private:
+  enum class Kind {
+    Literal,       // the character itself, without regard to case
+    OneOrNone,     // '?': one character but no dot, or nothing at a dot or the name's end
+    DotOrEnd,      // '.' before a wildcard or closing the pattern: a dot, or the name's end
+    AnyRun,        // '*': any run
+    RunToLastDot,  // '*' before a '.': a run that does not pass the name's last dot
+  };
+  struct Step {
+    Kind kind;
+    char character = '\0';  // folded; for Literal only
+  };
+  std::vector<Step> steps_;
+};
 
 // The platform's FILETIME: 100-ns units since 1601.
 FILETIME FileTimeOf(const struct timespec& time) {
@@ -112,13 +174,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  std::string spec = lpFileName;
+  const std::string spec = lpFileName;
+  // The pattern starts after the last separator or, without one, after a drive's colon. The
+  // separator stays on the directory, so "C:\*.txt" searches "C:\", while "C:*.txt" searches "C:",
+  // the drive's current directory.
   const std::size_t slash = spec.find_last_of("\\/");
-  const std::string pattern = slash == std::string::npos ? spec : spec.substr(slash + 1);
-  // The separator stays on the directory, so "C:\*.txt" searches "C:\" and not "C:", which would
-  // mean the drive's current directory.
-  std::string directoryName = slash == std::string::npos ? "." : spec.substr(0, slash + 1);
-  if (slash == std::string::npos && spec.size() >= 2 && spec[1] == ':') directoryName = spec.substr(0, 2);
+  std::size_t patternStart = 0;
+  if (slash != std::string::npos) {
+    patternStart = slash + 1;
+  } else if (spec.size() >= 2 && spec[1] == ':') {
+    patternStart = 2;
+  }
+  const std::string directoryName = patternStart == 0 ? "." : spec.substr(0, patternStart);
+  const NamePattern pattern(std::string_view(spec).substr(patternStart));
   machine::MachinePath directory;
   if (!win32::ResolveCallerPath(directoryName.c_str(), directory)) return INVALID_HANDLE_VALUE;
   std::error_code error;
@@ -131,13 +199,13 @@
     // directory_iterator leaves out "." and "..", so they are added by hand. They go in before the
     // sorted entries because a name such as "!a" would sort ahead of them.
     for (const char* dot : {".", ".."}) {
-      if (Matches(pattern, dot)) search.names.push_back({dot, directory.host});
+      if (pattern.Matches(dot)) search.names.push_back({dot, directory.host});
     }
   }
   std::vector<FoundName> entries;
   for (const auto& entry : fs::directory_iterator(directory.host, error)) {
     const std::string name = entry.path().filename().string();
-    if (Matches(pattern, name)) entries.push_back({name, entry.path().string()});
+    if (pattern.Matches(name)) entries.push_back({name, entry.path().string()});
   }
   std::sort(entries.begin(), entries.end(), [](const FoundName& a, const FoundName& b) {
     return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
